PlaceOnScreens handles one monitor well but several badly. A window too large for the first screen that shows its top strip is shrunk onto that screen, even if it fits the next one or was deliberately stretched across both. A lost window goes to the screen with the nearest centre, which need not be the nearest screen.

Leave a reachable window alone when it fits a screen showing its strip, or when the screens together show all of it. Otherwise shrink or centre it on the screen showing most of it, else the closest one. Single-screen results must stay the same.

PlaceOnScreens decides where a window goes when its remembered geometry meets the screens present now. MainWindowSettings.cpp passes it the saved geometry, expanded to the minimum size hint, and hands the result to setGeometry. A wrong answer therefore changes the size or place the user chose, and if the new geometry is saved afterwards, which it probably is, the old one is lost.

The present loop stops at the first screen in the list on which enough of the strip shows. There it compares the window's size with that one screen: if the window is wider or taller, it returns inside(window, screen), otherwise it returns the window unchanged. No later screen gets a say, so the answer depends on the order of the list rather than on where the window really is.

Take a small screen at (0, 0) of 1366x728 and a larger one at (1366, 0) of 2560x1400, with a window at (900, 50) of 2000x1200. The strip shows 466 pixels of its width on the small screen, which counts as reachable as long as kStripVisibleWidth asks for no more than that. The window is larger than the small screen, so it comes back as (0, 0) with 1366x728. Yet most of it lies on the larger screen, where it fits. With the small screen listed second, the same window would come back untouched.

The second case is a window stretched over two equal screens, each 1920x1040 and side by side. A window at (100, 100) of 3000x800 is completely visible, but it is wider than either screen alone, so today it returns as (0, 100) with 1920x800. Nothing was out of reach or hidden, so there was no reason to touch it. Anyone who works this way would have to stretch the window again after each start.

The loop should therefore look at all screens before it gives up on the window. On a screen that shows the strip and is large enough, the window is returned at once. On one that shows the strip but is too small, I only note that the window is reachable. This can only keep more windows unchanged than before: wherever the present code returns the window, the new loop finds the same fitting screen, or an earlier one has already settled it the same way. In the first example the larger screen now settles the matter, and the window stays at (900, 50) with 2000x1200.

For a reachable window that fits no such screen, the question is whether any part of it is hidden. I considered comparing its size with the bounding rectangle of the screens it touches, but that accepts too much. With screens of unequal height, the bounding rectangle contains areas that no screen shows. Subtracting each screen from a QRegion of the window gives the exact answer, and it also copes with screens that overlap, where summing the visible areas would count some pixels twice. QRegion belongs to QtGui, on which the widget classes used here already rest, so it only needs an include.

If something is hidden, the window has to be shrunk, and the target should be the screen that shows the most of it. In the stretched example with a height of 1000 instead of 800, the lowest 60 rows fall below both screens. The left screen shows 1820 columns and the right one 1180, so the left one wins and the result is (0, 40) with 1920x1000. If the same window started at x = 1000 with a width of 2500, the right screen would show 1580 columns against 920, and the window would be shrunk there instead of onto whichever screen is listed first.

The lost window has a related weakness: the nearest screen is found by the distance between centres. That favours a small screen over a wide one whose edge is closer. Take a screen at (0, 0) of 3440x1400, one at (-1280, 0) of 1280x984, and a window at (50, -900) of 800x600. It hangs 300 pixels directly above the wide screen, but the squared centre distances are about 3.3 million to the wide screen and 2.4 million to the small one, so the present code sends it to the small screen. Measured by the gap between the rectangles, the squares are 90,000 and 92,500, and the wide screen is chosen.

Both remaining cases ask the same question, namely which screen the window belongs to, so one helper, homeScreen, answers it. It compares the visible area first, then the gap, then the distance between centres. The centre distance still matters as the last criterion: a window above two screens of the same height can be equally far from both. On a complete tie std::min_element returns the first screen, as the strict comparison against best does today. The visible area has to come before the gap, because every screen that overlaps the window has a gap of 0.

With a single screen nothing changes. A window larger than the only screen can never be wholly covered by it, so it is still passed to inside with that screen, and a lost window is still centred on it. An empty screen list and an invalid window keep their early return, which also guarantees that homeScreen has an element to return. The numeric_limits starting value goes away with the old search, and its include with it.

The strip test itself stays as it is, including its thresholds. They decide whether the title bar can be grabbed, which is a separate question from which screen the window belongs to. The signature stays too, so callers need no change.

Tests should pin the examples above with their exact rectangles, and the first one with the screens in both orders, since dependence on the order is the actual fault. The stretched window deserves a pair of cases, one fully visible and one with hidden rows, to mark where shrinking begins. RememberedLayoutTest.cpp already feeds PlaceOnScreens windows together with screen lists, so these probably fit there as further cases.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QRegion>
 #include <QSettings>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
-#include <limits>
 
 namespace quarrow {
 
@@ -41,12 +41,46 @@
     return dx * dx + dy * dy;
 }
 
+// The empty space between two rects, squared; 0 when they touch or overlap.
+qint64 gapSquared(const QRect& a, const QRect& b) {
+    const int dx = std::max({a.left() - b.right() - 1, b.left() - a.right() - 1, 0});
+    const int dy = std::max({a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0});
+    return distanceSquared(QPoint(dx, dy), QPoint());
+}
+
+qint64 shownArea(const QRect& window, const QRect& screen) {
+    const QRect shown = window & screen;
+    return qint64(shown.width()) * shown.height();
+}
+
+// Whether the screens together show every pixel of the window.
+bool shownWhole(const QRect& window, const QList<QRect>& screens) {
+    QRegion hidden(window);
+    for (const QRect& screen : screens) hidden -= screen;
+    return hidden.isEmpty();
+}
+
 // The rect moved and shrunk as little as needed to lie inside area.
 QRect inside(QRect rect, const QRect& area) {
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The screen a window belongs to: the one that shows the most of it; when none shows any,
+// the one across the smallest gap, and between equal gaps the one with the nearer centre.
+// There must be a screen.
+QRect homeScreen(const QRect& window, const QList<QRect>& screens) {
+    const auto closer = [&window](const QRect& a, const QRect& b) {
+        const qint64 shownA = shownArea(window, a), shownB = shownArea(window, b);
+        if (shownA != shownB) return shownA > shownB;
+        const qint64 gapA = gapSquared(window, a), gapB = gapSquared(window, b);
+        if (gapA != gapB) return gapA < gapB;
+        return distanceSquared(a.center(), window.center()) <
+               distanceSquared(b.center(), window.center());
+    };
+    return *std::min_element(screens.begin(), screens.end(), closer);
 }
 
 }  // namespace
@@ -60,28 +94,25 @@
     const QRect strip(window.left(), window.top(), window.width(),
                       std::min(window.height(), kStripHeight));
     const int wanted = std::min(window.width(), kStripVisibleWidth);
+    bool reachable = false;
     for (const QRect& screen : screens) {
         const QRect shown = strip & screen;
         if (shown.width() >= wanted && shown.height() >= std::min(strip.height(), 8)) {
-            // Reachable; a window larger than its screen is shrunk onto it.
-            if (window.width() > screen.width() || window.height() > screen.height())
-                return inside(window, screen);
-            return window;
+            // Reachable, and left alone on a screen it fits.
+            if (window.width() <= screen.width() && window.height() <= screen.height())
+                return window;
+            reachable = true;
         }
     }
-    // Lost (a screen unplugged, another resolution): onto the nearest screen, centred.
-    const QRect* nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const qint64 d = distanceSquared(screen.center(), window.center());
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
-    QRect placed(QPoint(), window.size().boundedTo(nearest->size()));
-    placed.moveCenter(nearest->center());
-    return inside(placed, *nearest);
+    // Stretched over several screens with nothing hidden: left alone as well.
+    if (reachable && shownWhole(window, screens)) return window;
+    const QRect home = homeScreen(window, screens);
+    // Reachable but too large: shrunk onto its screen.
+    if (reachable) return inside(window, home);
+    // Lost (a screen unplugged, another resolution): onto its screen, centred.
+    QRect placed(QPoint(), window.size().boundedTo(home.size()));
+    placed.moveCenter(home.center());
+    return inside(placed, home);
 }
 
 void SaveHeader(QSettings& ini, const QString& key, const QAbstractItemView* table) {
